The preview folder of lexora_make_character holds each distinct picture once. A frame that reuses an earlier picture leaves no trace there, and nothing shows frame order, durations, loop points or where the mouth sits on the beak. I want the folder to include an index.html that plays every animation, lists its frames in order with their timing, and lets me put any mouth picture on the frames that take one. A preview that cannot be written should fail with a message and exit code 1 instead of passing silently, but only after the character file is saved. The character file itself must not change.

The preview folder exists so that somebody changing the owl's drawings can look at the result before it ships. Today it is filled as a side effect of `picture()`: when a picture has not been stored before, the function also saves it under `m_previewDir`. As the comment there says, only new pictures go to the folder.

That suits storage but not review. A frame that draws the same pixels as an earlier one reuses the earlier name, so the folder has no file for it under its own animation. Someone looking for the last frame of Greet may find nothing, because that pose was probably drawn already by Idle. The numbers in the names do not help, since they count stored pictures and not frames.

The other half of an animation is missing altogether. The order of the frames, how long each one shows, the frame that playback loops back to and the mouth anchor exist only in the JSON that `addAnimation` gathers. Judging whether Read loops smoothly means building the character and loading it into the reader, or working it out from the code.

All of that data is already in the builder when the animations have been added. `m_animations` has the frames in order with their picture names, and `m_pictures` has the PNG bytes. So I write an HTML page next to the pictures and refer to them by the names they have in the character file. A browser can then play the frames with their real durations, and no new library is needed.

I considered one contact sheet image per animation. It would show the order, but the durations would have to be drawn as text, which depends on fonts being available under the offscreen platform, and it could not show motion. Saving a copy of every reused picture under a name of its own would also restore the order, but it would hide which frames share a picture, and timing would still be missing.

I build the page from the stored JSON rather than from the `Frame` values. That way it shows what the character file says, including any mistake made while filling the JSON. If a frame carries a wrong anchor in the manifest, the mouth sits in the wrong place on the page too, which is exactly what a preview should reveal.

The mouths need a small rearrangement. `save()` makes them in a local array, so nothing else can reach their names. I move them into a member filled by `addMouths`, which `main` calls after Greet and before `save`. They are still made from the openings 0.35, 0.7 and 1.0 after all the animations, so the pictures are numbered and stored in the same order as before, and the "mouths" value in the manifest is the same.

Writing the preview also becomes a step of its own, `savePreview`, which runs after the character file is saved. `picture()` then has one job, and the builder no longer needs a constructor or a folder member. The preview pictures are the very bytes held in `m_pictures`, not a second encoding of the image. The compressed size of a preview file may therefore differ from today's, but the pixels are the same because PNG is lossless.

The separate step also settles errors. At present the results of `mkpath` and `image.save` are both dropped. Suppose the folder argument is `preview` and a regular file of that name already exists: no folder is made, every picture fails to save, and nothing reports it. With the new code `mkpath` returns false, `savePreview` throws a `LexoraError` naming the folder, and the existing handler ends the tool with exit code 1. By then the character file is already complete.

This does change something for callers: a build that passes an unusable preview folder used to succeed and now fails. I think that is right, because whoever passes the folder wants the preview. Whether a build rule passes one still has to be checked. The reverse order has an effect as well: if the character file cannot be written, the tool stops before it touches the preview folder.

Two animations show what the page contains. Read is added with a `loopFrom` of 3, so its section says "loops from frame 3", that frame is outlined, and the player goes from the last frame straight back to frame 3. ReadReturn is added without one, so the value falls back to -1 and the section says "plays once". Its player holds the last frame for an extra 1000 ms and then starts again at frame 0, so a reviewer can watch it repeatedly without mistaking the restart for a loop.

For the mouths, each frame is a positioned box around the picture, and a frame with an anchor gets a hidden mouth image at those coordinates. `CharacterFrame` describes the anchor as the place for the mouth picture's top-left corner, which is what CSS `left` and `top` mean inside the box. Choosing a mouth sets the source of all these images at once, and "closed" hides them again. Frames without an anchor have no such image and stay as they are. The player clones the frame from the list, so it takes over the chosen mouth too.

Old files in the folder are a smaller matter. If a redrawn animation yields different picture names, pictures from an earlier run stay behind. I do not delete anything from a folder the user named, and the page refers only to the pictures of the current run, so leftovers do not mislead. Each file goes through `QSaveFile`, so a failed write does not leave a truncated picture behind.

A test of the tool should compare the character file made with and without a preview folder and expect identical bytes. It should also check that each `src` in index.html names a file in the folder, that the number of figures in a section equals the number of frames in the manifest, and that Read's section carries `data-loop-from="3"`. A last case should pass a regular file as the folder and expect exit code 1 with the character file in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the character file of Lexi, the reading owl that ships with Lexora Reader, from the
 // drawings in OwlArt. Usage: lexora_make_character OUTPUT.acs [PREVIEW-FOLDER]
+// The preview folder gets the character's pictures and index.html, a page that plays every
+// animation and lists its frames.
 #include "OwlArt.h"
 
 #include "common/LexoraError.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -25,13 +28,59 @@
     int durationMs;
 };
 
+// The preview page up to its mouth chooser. A frame is a box around its picture, so a mouth
+// picture placed at the frame's anchor lies where it belongs on the owl.
+const char previewHead[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Character preview</title>
+<style>
+body { font: 14px sans-serif; background: #e8e8e8; }
+figure { display: inline-block; margin: 4px; text-align: center; }
+figure.loop { outline: 2px solid #c05000; }
+.frame { position: relative; width: max-content; background: white; }
+.owl { display: block; }
+.mouth { position: absolute; }
+</style>
+</head>
+<body>
+)html";
+
+// The end of the preview page: puts the chosen mouth on the frames that have an anchor, and plays
+// every animation above its list of frames.
+const char previewTail[] = R"html(<script>
+document.getElementById('mouth').onchange = event => {
+    for (const mouth of document.querySelectorAll('.mouth')) {
+        mouth.hidden = !event.target.value;
+        mouth.src = event.target.value;
+    }
+};
+for (const section of document.querySelectorAll('section')) {
+    const frames = [...section.querySelectorAll('.frame')];
+    const stage = section.querySelector('.stage');
+    const loopFrom = Number(section.dataset.loopFrom);
+    const show = index => {
+        stage.replaceChildren(frames[index].cloneNode(true));
+        const last = index + 1 === frames.length;
+        // An animation that plays once rests on its last frame for a second, then starts again.
+        const rest = last && loopFrom < 0 ? 1000 : 0;
+        const next = last ? Math.max(loopFrom, 0) : index + 1;
+        setTimeout(show, Number(frames[index].dataset.duration) + rest, next);
+    };
+    show(0);
+}
+</script>
+</body>
+</html>
+)html";
+
 // Gathers animations as JSON and their pictures as PNG bytes, and save then writes both into one
-// character file. Every animation must be added before save is called.
+// character file. Every animation and the mouths must be added before save or savePreview is
+// called.
 class Builder
 {
 public:
-    explicit Builder(QString previewDir) : m_previewDir(std::move(previewDir)) {}
-
     // Frames keep their order, and each names its picture. A loopFrom of 0 or more is written as
     // the index of the frame that playback loops back to; -1 leaves the field out.
     void addAnimation(const QString &name, const QVector<Frame> &frames, int loopFrom = -1)
@@ -58,13 +107,16 @@
         m_animations.append(animation);
     }
 
+    // Adds one mouth picture for each opening, which go from barely open to fully open (1.0). They
+    // go through picture() like frames do, so their names start with "mouth".
+    void addMouths(const QVector<double> &openings)
+    {
+        for (double open : openings)
+            m_mouths.append(picture(OwlArt::mouth(open), QStringLiteral("mouth")));
+    }
+
     void save(const QString &path)
     {
-        QJsonArray mouths;
-        // Three mouth pictures, from about a third open to fully open; they go through picture()
-        // like frames do, so their names start with "mouth".
-        for (double open : {0.35, 0.7, 1.0})
-            mouths.append(picture(OwlArt::mouth(open), QStringLiteral("mouth")));
         QJsonObject manifest;
         manifest.insert(QStringLiteral("format"), QStringLiteral("lexora-character"));
         manifest.insert(QStringLiteral("version"), LexoraCharacterFormat::version);
@@ -78,7 +130,7 @@
                                     {QStringLiteral("wordsPerMinute"), 140},
                                     {QStringLiteral("pitch"), 58}});
         manifest.insert(QStringLiteral("idle"), QStringLiteral("Idle"));
-        manifest.insert(QStringLiteral("mouths"), mouths);
+        manifest.insert(QStringLiteral("mouths"), m_mouths);
         manifest.insert(QStringLiteral("animations"), m_animations);
         // The manifest is the first entry, followed by the pictures in the order they were first
         // made.
@@ -88,6 +140,17 @@
         for (const auto &entry : std::as_const(m_pictures))
             writer.addEntry(entry.first, entry.second);
         writer.save(path);
+    }
+
+    // Writes the pictures, under their names in the character file, and index.html into dir, which
+    // is made when it is missing. Throws LexoraError when any of this fails.
+    void savePreview(const QString &dir) const
+    {
+        if (!QDir().mkpath(dir))
+            throw LexoraError(QStringLiteral("Cannot create the preview folder %1").arg(dir));
+        for (const auto &entry : m_pictures)
+            writePreviewFile(dir, entry.first, entry.second);
+        writePreviewFile(dir, QStringLiteral("index.html"), previewPage().toUtf8());
     }
 
 private:
@@ -112,14 +175,74 @@
                                  .arg(m_pictures.size(), 3, 10, QLatin1Char('0'));
         m_byHash.insert(hash, name);
         m_pictures.append({name, png});
-        // Only new pictures go to the preview folder, and the .png extension picks the format.
-        if (!m_previewDir.isEmpty())
-            image.save(m_previewDir + QLatin1Char('/') + name);
         return name;
     }
 
-    QString m_previewDir;
+    static void writePreviewFile(const QString &dir, const QString &name, const QByteArray &data)
+    {
+        QSaveFile file(QDir(dir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            throw LexoraError(QStringLiteral("Cannot write the preview file %1: %2")
+                                  .arg(file.fileName(), file.errorString()));
+    }
+
+    // The page is made from the same JSON as the manifest, so it shows what the character file says.
+    QString previewPage() const
+    {
+        QString page = QString::fromLatin1(previewHead);
+        // Without autocomplete, a reloaded page starts with the mouth closed again.
+        page += QStringLiteral("<label>Mouth <select id=\"mouth\" autocomplete=\"off\">");
+        page += QStringLiteral("<option value=\"\">closed</option>");
+        for (const QJsonValue mouth : m_mouths)
+            page += QStringLiteral("<option>%1</option>").arg(mouth.toString());
+        page += QStringLiteral("</select></label>\n");
+        for (const QJsonValue animation : m_animations)
+            page += previewSection(animation.toObject());
+        page += QString::fromLatin1(previewTail);
+        return page;
+    }
+
+    // One animation: its name and timing, the stage it plays on, and all its frames in order,
+    // those that reuse a picture included. The frame that playback loops back to is outlined.
+    static QString previewSection(const QJsonObject &animation)
+    {
+        const QString name = animation.value(QStringLiteral("name")).toString();
+        const QJsonArray frames = animation.value(QStringLiteral("frames")).toArray();
+        const int loopFrom = animation.value(QStringLiteral("loopFrom")).toInt(-1);
+        QString list;
+        int totalMs = 0;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QJsonObject frame = frames.at(i).toObject();
+            const QString image = frame.value(QStringLiteral("image")).toString();
+            const int durationMs = frame.value(QStringLiteral("duration")).toInt();
+            const QJsonArray anchor = frame.value(QStringLiteral("mouth")).toArray();
+            totalMs += durationMs;
+            list += i == loopFrom ? QStringLiteral("<figure class=\"loop\">")
+                                  : QStringLiteral("<figure>");
+            list += QStringLiteral("<div class=\"frame\" data-duration=\"%1\">").arg(durationMs);
+            list += QStringLiteral("<img class=\"owl\" src=\"%1\">").arg(image);
+            // The mouth stays hidden until one is chosen on the page.
+            if (!anchor.isEmpty())
+                list += QStringLiteral("<img class=\"mouth\" hidden style=\"left: %1px; top: %2px\">")
+                            .arg(anchor.at(0).toInt())
+                            .arg(anchor.at(1).toInt());
+            list += QStringLiteral("</div><figcaption>%1: %2 ms<br>%3</figcaption></figure>\n")
+                        .arg(QString::number(i), QString::number(durationMs), image);
+        }
+        const QString ending = loopFrom >= 0
+                                   ? QStringLiteral("loops from frame %1").arg(loopFrom)
+                                   : QStringLiteral("plays once");
+        QString section = QStringLiteral("<section data-loop-from=\"%1\">\n").arg(loopFrom);
+        section += QStringLiteral("<h2>%1</h2>\n<p>%2 frames, %3 ms, %4</p>\n")
+                       .arg(name, QString::number(frames.size()), QString::number(totalMs), ending);
+        section += QStringLiteral("<div class=\"stage\"></div>\n");
+        section += list;
+        section += QStringLiteral("</section>\n");
+        return section;
+    }
+
     QJsonArray m_animations;
+    QJsonArray m_mouths;
     QHash<QByteArray, QString> m_byHash;
     QList<QPair<QString, QByteArray>> m_pictures;
 };
@@ -230,12 +353,10 @@
         return 2;
     }
     const QString previewDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!previewDir.isEmpty())
-        QDir().mkpath(previewDir);
-    // Building or saving failures arrive as LexoraError and end with exit code 1; a missing output
-    // argument ends with 2.
+    // Building or saving failures, those of the preview included, arrive as LexoraError and end
+    // with exit code 1; a missing output argument ends with 2.
     try {
-        Builder builder(previewDir);
+        Builder builder;
         // Idle loops back to its first frame.
         builder.addAnimation(QStringLiteral("Idle"), idle(), 0);
         // Speech waits for Show to finish, so the pop-in is kept short: the first word follows within
@@ -245,7 +366,12 @@
         builder.addAnimation(QStringLiteral("Read"), read(), 3);
         builder.addAnimation(QStringLiteral("ReadReturn"), readReturn());
         builder.addAnimation(QStringLiteral("Greet"), greet());
+        // Three mouths, from about a third open to fully open.
+        builder.addMouths({0.35, 0.7, 1.0});
         builder.save(QString::fromLocal8Bit(argv[1]));
+        // The preview comes last, so a failure here leaves a complete character file.
+        if (!previewDir.isEmpty())
+            builder.savePreview(previewDir);
     } catch (const LexoraError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
